The image header tests leave parts of the reader's contract unproved. They do not check the format name on the real pictures, and they never compare a read from memory with a read from a file. Damaged input is tried at only a few lengths, and only from memory. Two hand-made samples also lose everything after their first zero byte, so the WAVE sample never shows its type to the reader. Please cover the names, matching results from both sources, truncation before the size is complete for the supported formats, and a TIFF that is not turned, so that regressions there show up.

The tests for imageInfo_t check kind, width, height and depth on real pictures, then a handful of damaged headers. The reader promises more than that. It reports a name such as "PNG" or "WebP", it has one constructor for a path and one for a block of memory, and it promises an all-zero record for anything it cannot read. I want the tests to hold it to those three promises, without changing the reader.

The clearest defect is in the hand-made samples. The GIF check passes the literal "GIF89a\0\0\x10\0" to FromBytes, which takes a const std::string&. The conversion from const char* stops at the first zero byte, so the reader gets the six bytes "GIF89a" and not the ten that are written. The WAVE check has the same problem: "RIFF\x10\0\0\0WAVEfmt " arrives as the five bytes "RIFF\x10".

Both checks pass today, but not for the reason a person reading them would assume. A RIFF file that is not WebP should be refused because of its type word, and that word never reaches the reader. If the reader accepted every RIFF container, the present check would not notice. With an explicit length of 16 the whole sample arrives, including "WAVE" at offset 8, and the check covers what it appears to cover.

For the GIF literal I am more careful. Its written bytes describe a picture 0 wide and 16 high, but the test has never actually asked the reader about that. Whether a zero width is refused once all ten bytes arrive is probably settled in the reader, yet it still has to be checked there, and I do not want to assert it on a guess. So I write the sample as the bare signature it really is, and I get the stronger GIF coverage from a real file cut short.

Truncation deserves a systematic check. At present the PNG is cut at idat + 8 and idat - 4 only, and the JPEG check builds a file whose scan comes before any frame header. A reader that mishandles a short read in the middle of a field would pass both. A small helper, ExpectCutsEmpty, takes the bytes and a last length and expects the empty record for every prefix from zero bytes up to and including that length. The files are small and the reader only looks at headers, so trying each length costs little.

The last length has to follow from the file format, not from a guess about how the reader works. GIF stores its size in bytes 6 to 9, so nine bytes lack the end of the height. In a BMP with the usual info header the height ends at byte 25, so 25 bytes are one short. In a lossy WebP the size ends at byte 29, and in a lossless one at byte 24, so the limits are 29 and 24. At each of these lengths the height is incomplete, and no correct reader can report it.

JPEG has no fixed offset, because other segments come before the frame header. I look for the baseline marker FF C0, which ffmpeg's JPEG encoder writes. After the marker come a two-byte length, one byte of precision, two bytes of height and two of width, so the marker's position plus 8 leaves out the final width byte. Should those two bytes happen to occur earlier in the file, the cuts would merely be shorter and the expectation would still hold. If the marker is missing altogether, an ASSERT_NE says so.

For PNG the present test already sets a stricter limit than the size field: a cut just before the IDAT length gives nothing, even though IHDR is complete. The shorter prefixes do not reach the image data either, so the helper can run up to idat - 4 and include the existing case. I also write that same cut, and a file of zero bytes, to the temporary folder and read them by path. So far the only failing path is a file that does not exist, which says nothing about a file that opens and then runs out.

Agreement between the two constructors is best checked where real pictures already exist. In the loop over the cases, info comes from the file, so reading the same bytes with ReadTestFile and FromBytes and comparing all five fields covers every row. I put the comparison in ExpectSame because the TIFF test needs it too. The name goes into the table as another column and is compared with EXPECT_STREQ, which compares the text and also copes with a null name.

The table of cut files first expects the whole file to give a non-empty record. Without that, a picture the reader could not read at all would pass every truncation check. With it, a.gif gives a record when complete and nothing at 0 to 9 bytes, so the missing bytes are what makes the difference.

The TIFF test builds a picture 40 wide and 30 high with orientation 6 and expects 30 by 40. On its own that does not rule out a reader that always swaps the sides. The orientation entry starts at 8 + 2 + 3 × 12 = 46 and its value sits eight bytes further, at offset 54. Setting that byte to 1 describes the same picture unturned, which must come out as 40 by 30, still with 24 bits. I keep to value 1, whose meaning is beyond doubt, and leave the other orientations alone.

The TIFF bytes also go to a file and must give the same record as from memory, since this is the format where the reader jumps to an offset for its sample depths. For the cuts I stop at 33 bytes: the height entry occupies offsets 22 to 33, so its last byte is missing there. The existing cut at 60, which removes the sample values at offset 62, stays as it is because it tests a different failure.

I considered making FromBytes refuse plain literals so that no sample can be shortened again. That would force a length on harmless ones such as the bare signature, and the TIFF test already uses the std::string constructor with an explicit length, so I follow that convention. I also include <vector> directly, since the tests use it in several places. What should be pinned down is the name for each format, equal results from both sources, and an empty record at every tried length, with the file and the length in the failure message.

@@ -1,6 +1,8 @@
-// The image header reader on pictures ffmpeg writes and on hand-made headers: kind, size and
-// depth from the header alone, and the all-zero record for anything damaged or cut short.
+// The image header reader on pictures ffmpeg writes and on hand-made headers: name, kind, size
+// and depth from the header alone, the same from a file as from memory, and the all-zero record
+// for anything damaged or cut short.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     return imageInfo_t(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Expects all five fields of the two records to agree.
+void ExpectSame(const imageInfo_t& a, const imageInfo_t& b, const std::string& what)
+{
+    EXPECT_STREQ(a.name, b.name) << what;
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << what;
+}
+
+// Expects the empty record for every beginning of the bytes, from none of them up to the first
+// "last" ones.
+void ExpectCutsEmpty(const std::string& bytes, size_t last, const std::string& what)
+{
+    ASSERT_LE(last, bytes.size()) << what;
+    for (size_t length = 0; length <= last; ++length)
+        EXPECT_TRUE(Empty(FromBytes(bytes.substr(0, length)))) << what << " cut to " << length << " bytes";
+}
+
 } // namespace
 
 TEST_F(ImageInfo, KindsSizesAndDepthsOfRealFiles)
@@ -49,20 +70,21 @@
     struct Case {
         std::string file;
         std::vector<std::string> extra;
+        const char* name;
         int32_t kind, bits;
     };
-    // The table pairs each format with its expected kind: 2 for every PNG, 1 for JPEG, 4 for BMP,
-    // 3 for GIF and 5 for both kinds of WebP.
+    // The table pairs each file with its expected name and kind: 2 for every PNG, 1 for JPEG, 4
+    // for BMP, 3 for GIF and 5 for both kinds of WebP.
     const Case cases[] = {
-        {"rgb.png", {"-pix_fmt", "rgb24"}, 2, 24},
-        {"rgba.png", {"-pix_fmt", "rgba"}, 2, 32},
-        {"pal.png", {"-pix_fmt", "pal8"}, 2, 8},
-        {"a.jpg", {"-pix_fmt", "yuvj420p"}, 1, 24},
-        {"g.png", {"-pix_fmt", "gray"}, 2, 8},
-        {"a.bmp", {"-pix_fmt", "bgr24"}, 4, 24},
-        {"a.gif", {"-pix_fmt", "pal8"}, 3, 8},
-        {"lossy.webp", {"-c:v", "libwebp"}, 5, 24},
-        {"lossless.webp", {"-c:v", "libwebp", "-lossless", "1"}, 5, 24},
+        {"rgb.png", {"-pix_fmt", "rgb24"}, "PNG", 2, 24},
+        {"rgba.png", {"-pix_fmt", "rgba"}, "PNG", 2, 32},
+        {"pal.png", {"-pix_fmt", "pal8"}, "PNG", 2, 8},
+        {"a.jpg", {"-pix_fmt", "yuvj420p"}, "JPEG", 1, 24},
+        {"g.png", {"-pix_fmt", "gray"}, "PNG", 2, 8},
+        {"a.bmp", {"-pix_fmt", "bgr24"}, "BMP", 4, 24},
+        {"a.gif", {"-pix_fmt", "pal8"}, "GIF", 3, 8},
+        {"lossy.webp", {"-c:v", "libwebp"}, "WebP", 5, 24},
+        {"lossless.webp", {"-c:v", "libwebp", "-lossless", "1"}, "WebP", 5, 24},
     };
     for (const Case& c : cases) {
         const imageInfo_t info = Made(c.file, c.extra);
@@ -70,6 +92,9 @@
         EXPECT_EQ(info.width, 64) << c.file;
         EXPECT_EQ(info.height, 36) << c.file;
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.file;
+        EXPECT_STREQ(info.name, c.name) << c.file;
+        // The same bytes read from memory give the same record.
+        ExpectSame(info, FromBytes(ReadTestFile(Path(c.file))), c.file);
     }
     // The smallest picture possible, 1 by 1, still reports its size.
     const imageInfo_t tiny = Made("one.webp", {"-c:v", "libwebp", "-lossless", "1"}, "1x1");
@@ -88,8 +113,14 @@
     // idat + 8 keeps the IDAT chunk's type and four bytes after it, which is enough for the header
     // to be read.
     EXPECT_EQ(FromBytes(png.substr(0, idat + 8)).kind, 2);
-    // idat - 4 ends just before the IDAT chunk's length field.
-    EXPECT_TRUE(Empty(FromBytes(png.substr(0, idat - 4)))) << "cut before the image data";
+    // idat - 4 ends just before the IDAT chunk's length field, so neither that cut nor a shorter
+    // one reaches the image data.
+    ExpectCutsEmpty(png, idat - 4, "rgb.png");
+    // The longest of these cuts as a file on the disk, and a file without a single byte.
+    WriteTestFile(Path("cut.png"), png.substr(0, idat - 4));
+    EXPECT_TRUE(Empty(imageInfo_t(WPath("cut.png")))) << "cut before the image data";
+    WriteTestFile(Path("empty.png"), std::string());
+    EXPECT_TRUE(Empty(imageInfo_t(WPath("empty.png"))));
     std::string huge = png;
     huge.replace(33, 4, std::string("\xFF\xFF\xFF\xF0", 4)); // the chunk after IHDR claims 4 GB
     // An oversized chunk length is refused, even though every other byte of the file is intact.
@@ -102,8 +133,35 @@
     // Keeps only the first two bytes and then jumps to the scan, dropping every segment in
     // between.
     EXPECT_TRUE(Empty(FromBytes(jpeg.substr(0, 2) + jpeg.substr(sos)))) << "a scan before any frame header";
-    EXPECT_TRUE(Empty(FromBytes("GIF89a\0\0\x10\0")));
-    EXPECT_TRUE(Empty(FromBytes("RIFF\x10\0\0\0WAVEfmt ")));
+    // The frame header: 2 bytes of marker, 2 of length, 1 of precision, 2 of height, 2 of width.
+    // Its first eight bytes leave out the last byte of the width.
+    const size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    ExpectCutsEmpty(jpeg, sof + 8, "a.jpg");
+
+    // In these formats the size stands at a fixed place; each cut ends at least one byte before
+    // the height is whole.
+    struct Cut {
+        std::string file;
+        std::vector<std::string> extra;
+        size_t last;
+    };
+    const Cut cuts[] = {
+        {"a.gif", {"-pix_fmt", "pal8"}, 9},
+        {"a.bmp", {"-pix_fmt", "bgr24"}, 25},
+        {"lossy.webp", {"-c:v", "libwebp"}, 29},
+        {"lossless.webp", {"-c:v", "libwebp", "-lossless", "1"}, 24},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_FALSE(Empty(Made(c.file, c.extra))) << c.file << " uncut";
+        ExpectCutsEmpty(ReadTestFile(Path(c.file)), c.last, c.file);
+    }
+
+    // A signature with nothing after it.
+    EXPECT_TRUE(Empty(FromBytes("GIF89a")));
+    // A RIFF file of another type. The length is given because the text holds zero bytes.
+    const std::string wave("RIFF\x10\0\0\0WAVEfmt ", 16);
+    ExpectCutsEmpty(wave, wave.size(), "a WAVE file");
     // Empty input gives the empty record.
     EXPECT_TRUE(Empty(FromBytes(std::string())));
 }
@@ -134,6 +192,19 @@
     EXPECT_EQ(info.height, 40);
     // Three samples of 8 bits each make 24.
     EXPECT_EQ(info.bitsPerPixel, 24);
+    // The same picture read from a file.
+    WriteTestFile(Path("a.tif"), t);
+    ExpectSame(imageInfo_t(WPath("a.tif")), info, "a.tif");
+    // The orientation's value stands at 8 header bytes + 2 count bytes + 3×12 entry bytes + 8 =
+    // 54. Orientation 1 is the picture as stored, so its sides stay as they are.
+    std::string upright = t;
+    upright[54] = 1;
+    const imageInfo_t stored = FromBytes(upright);
+    EXPECT_EQ(stored.width, 40);
+    EXPECT_EQ(stored.height, 30);
+    EXPECT_EQ(stored.bitsPerPixel, 24);
+    // The height's entry takes the bytes 22 to 33, so 33 bytes leave out its last one.
+    ExpectCutsEmpty(t, 33, "TIFF");
     // Cutting at 60 bytes ends before offset 62, so the sample values are missing.
     EXPECT_TRUE(Empty(FromBytes(t.substr(0, 60)))) << "the samples' offset lies past the end";
 }
